FireConfettis on a finish line also fires the confetti canons that belong to finish rows the line keeps but has hidden, so a pooled line sets off canons of boxes the player cannot see. Canons inside a hidden row should stay quiet, and the others should fire as they do today.

FireConfettis collects the ConfettiCanonScript components under the line's parent with GetComponentsInChildren and includeInactive set to true, then calls InstantFire on each one. That is harmless while a line has a single row of boxes. A pooled finish line, however, keeps one row of each finish template through its LootBoxCreatorScript, with the unused rows inactive. The canons in those rows are collected too, provided the rows sit under the same parent, which is probably the case. InstantFire is a plain call, so an inactive object does not stop it, and since a canon fires with a medium haptic, the hidden canons probably add vibrations as well.

The obvious alternative is to pass false for includeInactive, but that changes more than the hidden rows. It would skip a canon that a designer deliberately leaves inactive outside any row, and it would find nothing at all when the parent itself is inactive. I prefer to keep the search as it is and filter on the actual cause: the nearest LootBoxPatternScript above the canon, looked up with inactive objects included, has an object that is switched off. ActiveSelf is the right test because it reads the row's own switch and not the state of its ancestors.

Take a parent with one canon directly under it and three kept rows, of which one is shown, with one canon in each row. Today the list holds four canons and all four fire. With the check, the canon outside the rows and the one in the shown row fire, so InstantFire runs twice. For a line with only its shown row and the same loose canon, both canons fire before and after.

A canon with no row above it always passes the check, even when its own object is inactive, and so does an inactive canon inside a shown row. A test should pin down those two cases along with the silent canon in a hidden row. It should also show another row, hide the first and fire again, because the row's state is read at the moment of firing. The only difference for whoever wires FireConfettis is that canons in hidden rows no longer fire.

@@ -17,6 +17,17 @@
 #include "engine/core/World.h"
 
 #include <vector>
+
+namespace {
+
+// In a row of boxes that is switched off: a pooled line keeps the finish rows it does not show, inactive.
+// Only the row's own switch counts, not that of the canon or of what the row hangs under.
+bool InHiddenRow(const ConfettiCanonScript& canon) {
+    const LootBoxPatternScript* row = canon.GetComponentInParent<LootBoxPatternScript>(true);
+    return row && !row->GetObject().ActiveSelf();
+}
+
+}  // namespace
 
 void FinishLineScript::Awake() {
     // The shavings thrown through the line get a lift each, mid-play; their memory is recycled after the first.
@@ -73,7 +84,11 @@
     if (!parent) return;
     std::vector<ConfettiCanonScript*> canons;
     parent->GetObject().GetComponentsInChildren(canons, true);
-    for (ConfettiCanonScript* canon : canons) canon->InstantFire();
+    for (ConfettiCanonScript* canon : canons) {
+        // The canons of the rows kept for a later use stay quiet.
+        if (InHiddenRow(*canon)) continue;
+        canon->InstantFire();
+    }
 }
 
 void FinishLineScript::BecomeCurrent() {
